When a player's progress turns out to be empty, the log often cannot say why. A first start leaves no line from DataManager, a "PLAYER_DATA" key holding something other than text passes for a missing one, and a save reset reports only a backup file it could not remove. Make the log tell these cases apart, without changing what loading and resetting do or return.

The question I want the log to answer is why a player has no progress. In LoadData, the branch for an empty text sets up a new player when the backup is missing and returns without logging. ReadBackup has already filled `why` with the explanation, but this path drops it. In DeleteSave, only a failed removal of the backup file produces a message. A successful reset is silent, and a failed commit shows up only as a false result plus whatever PlayerPrefs::Save logs about the store in general.

The empty text also hides a distinction. PlayerPrefs::GetString returns the fallback when the key is missing and also when the value has another type, and a stored empty string looks the same. If "PLAYER_DATA" holds the integer 7 and there is no backup, the present lines treat it exactly like a fresh install and say nothing. I ask PlayerPrefs::HasKey inside the empty-text branch and log a warning when the key exists. Doing this before looking at `state` means the warning appears whether the backup is missing, unreadable or good. I prefer a separate line to rewording the messages of the other outcomes, because those texts can then stay as they are.

For the missing backup I log at the ordinary level, since a first start is normal. With the built-in default of 100 coins and no key, the present lines log nothing here; the new ones log one line that carries `why` and says the new player starts with 100 coins. With the integer 7 under the key, the warning comes first and the same line follows. The coin count is read after SetUpNewPlayer, so it is the value actually given.

In DeleteSave the failed commit gets its own error directly after Save, before the backup is touched. The order matters: if removing the file fails too, or BackupPath throws, the first failure is already in the log. The message says that the old progress comes back unless a later save commits the removal, which is the consequence support needs to know. For a successful reset I record whether there was anything to erase. HasKey has to be asked before DeleteKey, and std::filesystem::remove already returns whether a file was removed, so neither needs an extra look at the disk. A reset with a stored record and no backup then logs "removed" for the record and "none found" for the backup. The summary is written only when the commit succeeded, because otherwise it would contradict the error.

Return values and the sequence of deletions stay the same, so callers need no change. A test should store an integer under the key without a backup and expect the warning plus a new player. It should also check that a plain first start gives no such warning, that a reset of a saved player reports both parts as removed, and that a second reset reports neither. Making the commit fail should yield the new error, a false result and no summary line.

@@ -145,8 +145,16 @@
   const BackupState state = ReadBackup(backup, backupText, why);
 
   if (text.empty()) {
+    // GetString gives "" for a missing key, but also for an empty text and for a value of another
+    // type. Those two are not a normal start, so they leave a trace whatever the backup holds.
+    if (vesk::PlayerPrefs::HasKey(kPlayerDataKey)) {
+      Debug::LogWarning("DataManager:LoadData: the preference key \"" + std::string(kPlayerDataKey) +
+                        "\" exists but holds no text (it is empty or of another type); it is treated as missing");
+    }
     if (state == BackupState::Missing) {
       SetUpNewPlayer();  // first start; nothing is saved until the first change
+      Debug::Log("DataManager:LoadData: no stored player record, and " + why + "; a new player starts with " +
+                 std::to_string(playerData.coin) + " coins");
       return;
     }
     if (state == BackupState::Read) {
@@ -234,17 +242,31 @@
 }
 
 bool DataManager::DeleteSave() {
+  // Asked before the key goes, so that the log can tell a reset that erased progress from one that
+  // found nothing.
+  const bool hadRecord = vesk::PlayerPrefs::HasKey(kPlayerDataKey);
   vesk::PlayerPrefs::DeleteKey(kPlayerDataKey);
   const bool committed = vesk::PlayerPrefs::Save();
+  if (!committed) {
+    // Logged before the backup is touched, so that a failure there cannot hide this one.
+    Debug::LogError(
+        "DataManager:DeleteSave: the removal of the player record could not be committed (see the previous "
+        "error); unless a later save commits it, the old progress comes back at the next start");
+  }
   std::error_code ec;
   // The backup has to go as well, since LoadData would restore it on finding the key empty. A file
   // that does not exist sets no error here. The live playerData is not cleared, so a later
   // SaveData would store it again.
-  std::filesystem::remove(BackupPath(), ec);
+  const bool hadBackup = std::filesystem::remove(BackupPath(), ec);
   if (ec) {
     Debug::LogError("DataManager:DeleteSave: could not remove " + Quoted(BackupPath()) + ": " + ec.message() +
                     "; delete it by hand or the old progress comes back at the next start");
     return false;
   }
+  if (committed) {
+    Debug::Log("DataManager:DeleteSave: save reset done; preference record: " +
+               std::string(hadRecord ? "removed" : "none found") + ", backup copy " + Quoted(BackupPath()) + ": " +
+               (hadBackup ? "removed" : "none found"));
+  }
   return committed;
 }
